The two list report tests each check only part of the printed report. The home window test does not look at the printing date in the footer. The test that prints directly passes a title and a line but never checks that either reaches the paper. The home window data also names its expected lines by card reason, so a mistyped reason sends the test past the end of the archive instead of failing clearly. Please have both tests hold the report to the same full description, stated once, and have the data give the expected lines directly. No existing check may be lost.

Both tests end in the same way. They require that `printing.printed` holds exactly one document, take a reference to it with `front()`, and then look up named boxes on its pages. After that shared start they diverge. `homeWindowPrintsItsList` checks the landscape orientation, the title in `txtTitolo` and the lines in `txtRiepilogo`, while `printedOnTheDayOfPrinting` checks only the footer in `txtPagina`.

The split leaves gaps on both sides. The direct call passes "Riepilogo impegni assolti" and "una riga" to `StampaRiepilogo`, yet nothing verifies that these texts are printed. If the function ignored its title argument and always wrote "Riepilogo scadenze imminenti", both tests would still pass. Likewise, the home window test would not notice a footer with a wrong date.

The second awkwardness is in how the expected lines are produced. The data row gives reasons, and the test body turns each one back into a card with `std::find_if` over the archive, then into a line with `RigaRiepilogo`. The result of the search is dereferenced without a check, and a comment has to warn that every reason must name a card of the archive.

A concrete slip shows the cost. With "Rata [mutuo]" in the row, the search finds the third card and the expected line is that card's line. If someone types "Rata mutuo" instead, no card matches, `find_if` returns `archive.end()`, and dereferencing it is undefined behaviour, so the test may crash or compare garbage. Two cards with the same reason would be a quieter trap, because the search always settles on the first.

I remove the search by giving the cards names in the data function. `roadTax`, `notYet`, `mortgage` and `fulfilled` are built once, the archive column lists all four, and the second column holds `RigaRiepilogo(roadTax)` and `RigaRiepilogo(mortgage)` as finished lines. A mistyped name then fails to compile. The expected values are the same as before, since `RigaRiepilogo` is still applied to the very cards that go into the archive. The row names stay, and so does the order that shows the report is not sorted by date. Keeping the reasons and adding a `QVERIFY` on the iterator would prevent the crash, but it would keep a lookup that exists only because the data says less than it could.

For the shared checks I add one member function, `checkPrintedReport`, which takes the title, the lines and the date. It makes every check on the document: one document printed, landscape, the title on the first page, the lines on the first page, and the footer on the last page. I keep the footer lookup on `pages.back()` and the other two on `pages.at(0)`, so where each part must appear is pinned as strictly as it is now.

A narrower helper that returned the printed document would be the obvious alternative, but `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a value. Such a helper would also leave the two tests free to check different parts again. A void function that does all the checking avoids both problems. It is declared under plain `private:` rather than among the private slots, so Qt Test does not run it as a test of its own.

A failed `QCOMPARE` inside the helper ends the helper, not the test that called it. That is safe here because neither caller touches the document afterwards. The home window test goes on to compare the row count of `lstRecords` with `listed`, which needs only the window, and the direct test has nothing left to do. The failure message will give a line inside the helper, but Qt Test also prints the test function and the data row, which is enough to tell the two callers apart.

The date needs a value in each test. The direct test sets the clock to 31 December 2014 and passes "31/12/2014", so the helper expects "Stampa eseguita in data 31/12/2014", exactly the text it compares with now. The home window test does not set the clock, and the fake clock starts at 10 March 2014, so it passes "10/03/2014". I write that date out instead of formatting the clock's day, because a literal also pins the day/month/year order, and a short comment says where it comes from.

The added checks should hold with the program as it stands. `StampaRiepilogo` takes no date and is declared to print the given lines under the given title, dated today, so the home window has no way to pass it a different one. The landscape orientation is probably fixed for the list report, since the function takes no orientation either. The empty archive row still expects an empty list of lines, together with the title and now the footer.

The checks that belong to the home window alone stay in its test: one dialog, owned by `home`, and an unchanged row count after printing. The direct call has no parent and no list to compare, so moving them into the helper would only add parameters that one caller cannot fill.

@@ -28,6 +28,10 @@
     void printedOnTheDayOfPrinting();
 
 private:
+    // Checks that exactly one document was printed and that it is the list report with this title,
+    // these lines from top to bottom, and this date of printing ("dd/mm/yyyy").
+    void checkPrintedReport(const QString& title, const QStringList& lines, const QString& date) const;
+
     // The fake the code under test reaches; the tests read its print record and set its clock.
     std::unique_ptr<FakePlatform> m_platform;
 };
@@ -35,23 +39,24 @@
 void TestListReport::homeWindowPrintsItsList_data()
 {
     QTest::addColumn<QList<TSchedaScadenza>>("archive");
-    QTest::addColumn<QStringList>("reasons");  // of the printed lines, top to bottom
+    QTest::addColumn<QStringList>("lines");  // as printed, top to bottom
     QTest::newRow("empty archive") << QList<TSchedaScadenza>{} << QStringList{};
-    // The expected reasons leave out the fulfilled card and the card dated 01/05/2014, and keep
-    // archive order: "Bollo auto" (20/03) comes before "Rata [mutuo]" (05/03), so the report does
-    // not sort by date.
+    const TSchedaScadenza roadTax = makeCard("20/03/2014", "10", flagPending, "Bollo auto");
+    const TSchedaScadenza notYet = makeCard("01/05/2014", "3", flagPending, "Non ancora");
+    const TSchedaScadenza mortgage = makeCard("05/03/2014", "0", flagPending, "Rata [mutuo]");
+    const TSchedaScadenza fulfilled = makeCard("09/03/2014", "0", flagFulfilled, "Assolta");
+    // The expected lines leave out the fulfilled card and the card dated 01/05/2014, and keep
+    // archive order: roadTax (20/03) comes before mortgage (05/03), so the report does not sort
+    // by date.
     QTest::newRow("archive order, only imminent cards")
-        << QList<TSchedaScadenza>{makeCard("20/03/2014", "10", flagPending, "Bollo auto"),
-                                  makeCard("01/05/2014", "3", flagPending, "Non ancora"),
-                                  makeCard("05/03/2014", "0", flagPending, "Rata [mutuo]"),
-                                  makeCard("09/03/2014", "0", flagFulfilled, "Assolta")}
-        << QStringList{"Bollo auto", "Rata [mutuo]"};
+        << QList<TSchedaScadenza>{roadTax, notYet, mortgage, fulfilled}
+        << QStringList{RigaRiepilogo(roadTax), RigaRiepilogo(mortgage)};
 }
 
 void TestListReport::homeWindowPrintsItsList()
 {
     QFETCH(QList<TSchedaScadenza>, archive);
-    QFETCH(QStringList, reasons);
+    QFETCH(QStringList, lines);
     writeArchive(m_platform->archive(), archive);
     TfrmAvvio home;
     home.show();
@@ -63,23 +68,9 @@
     // Exactly one print dialog, owned by the home window itself.
     QCOMPARE(m_platform->printing.dialogs, 1);
     QCOMPARE(m_platform->printing.parents.value(0), &home);
-    QCOMPARE(m_platform->printing.printed.size(), 1u);
-    const ReportDocument& document = m_platform->printing.printed.front();
-    QCOMPARE(document.orientation, QPageLayout::Landscape);
-    QCOMPARE(placedLine(document.pages.at(0), QStringLiteral("txtTitolo")).text,
-             QStringLiteral("Riepilogo scadenze imminenti"));
-    QStringList printed;
-    for (const PlacedText& line : placedLines(document.pages.at(0), QStringLiteral("txtRiepilogo")))
-        printed << line.text;
-    QStringList expected;
-    // Each expected line is built by RigaRiepilogo from the card whose reason matches, so every
-    // reason in the data must name a card of the archive.
-    for (const QString& reason : reasons) {
-        const auto card = std::find_if(archive.begin(), archive.end(),
-                                       [&](const TSchedaScadenza& c) { return c.Causale == reason; });
-        expected << RigaRiepilogo(*card);
-    }
-    QCOMPARE(printed, expected);
+    // The date is the day at which the fake clock starts.
+    checkPrintedReport(QStringLiteral("Riepilogo scadenze imminenti"), lines,
+                       QStringLiteral("10/03/2014"));
     QCOMPARE(home.lstRecords->model()->rowCount(), listed);  // the window stays as it was
 }
 
@@ -89,12 +80,26 @@
     // day/month/year.
     m_platform->clock.day = QDate(2014, 12, 31);
     // Called with no parent window, straight on the report with one line.
-    StampaRiepilogo(nullptr, QStringLiteral("Riepilogo impegni assolti"), {QStringLiteral("una riga")});
+    const QString title = QStringLiteral("Riepilogo impegni assolti");
+    const QStringList lines{QStringLiteral("una riga")};
+    StampaRiepilogo(nullptr, title, lines);
+    checkPrintedReport(title, lines, QStringLiteral("31/12/2014"));
+}
+
+void TestListReport::checkPrintedReport(const QString& title, const QStringList& lines,
+                                        const QString& date) const
+{
     QCOMPARE(m_platform->printing.printed.size(), 1u);
     const ReportDocument& document = m_platform->printing.printed.front();
+    QCOMPARE(document.orientation, QPageLayout::Landscape);
+    QCOMPARE(placedLine(document.pages.at(0), QStringLiteral("txtTitolo")).text, title);
+    QStringList printed;
+    for (const PlacedText& line : placedLines(document.pages.at(0), QStringLiteral("txtRiepilogo")))
+        printed << line.text;
+    QCOMPARE(printed, lines);
     // The footer is looked for on the last page, where the layout places it.
     QCOMPARE(placedLine(document.pages.back(), QStringLiteral("txtPagina")).text,
-             QStringLiteral("Stampa eseguita in data 31/12/2014"));
+             QStringLiteral("Stampa eseguita in data %1").arg(date));
 }
 
 // Returns a new object without keeping it, so the caller owns it.
